The checks on an icon directory entry are spelled out inside the committed-icon test, while the write_ico test compares little more than pixels and never looks at an entry's height or bit count. Both tests should hold entries to the same rules, stated once, without weakening any existing check.

The loop over the committed icon's entries checks width, height, a bit count of 32, a data size above 8, the `'P'` of the PNG signature, and then the pixels through `check_png_matches`. The write_ico test ends with two bare `check_png_matches` calls, one per image. These look only at `entries[0].data` and `entries[1].data`, so they say nothing about what the directory claims for those images. The rules for a good entry sit in one loop body, where the other test cannot reuse them.

I move those rules into a helper, `check_entry`, next to `check_png_matches`, and call it from both tests. It takes the entry, the expected size and the expected image. I could drop the size and compare with `expected.width` and `expected.height`, but the first test would then trust `draw_app_icon` for the dimensions instead of `APP_ICON_SIZES`, which is a weaker check. Having the helper draw the image from the size would also work, but the second test already has its `images` array, and comparing with what was actually passed to `write_ico` is more direct.

Take a 16-pixel entry whose PNG is correct but whose bit count reads 24. The present call `check_png_matches(entries[0].data, images[0])` accepts it, because the bit count is not part of its input. With the helper, `entry.bits == 32` fails. A correct entry with width 16, height 16 and bit count 32 passes both ways. For the second image the expected size is 256, and the entry must report 256 for both width and height. `write_ico` is documented to store each image as PNG, and `encode_png` produces 32-bit RGBA, so I expect the stricter checks to pass; the bit count it writes is probably the same one the committed icon carries.

The size check has to stay a `REQUIRE` placed before `data[1]` is read, so that a short image stops the test instead of being indexed out of range. The capture of the size moves into the helper as well, so a failure in either test names the size concerned; in the first test its label becomes `size` instead of `APP_ICON_SIZES[i]`. The directory offset check and the non-Windows byte comparison are separate concerns and stay where they are.

@@ -81,6 +81,18 @@
     CHECK(worst <= 1);
 }
 
+// Checks one directory entry and its image: a square of `size` pixels at 32 bits, stored as a PNG
+// of `expected`.
+void check_entry(const Entry& entry, int size, const RgbaImage& expected) {
+    CAPTURE(size);
+    CHECK(entry.width == size);
+    CHECK(entry.height == size);
+    CHECK(entry.bits == 32);
+    REQUIRE(entry.data.size() > 8);
+    CHECK(entry.data[1] == 'P');  // PNG signature
+    check_png_matches(entry.data, expected);
+}
+
 }  // namespace
 
 TEST_CASE("the committed icon file holds the twelve sizes as PNGs of draw_app_icon") {
@@ -89,13 +101,7 @@
     // Entries appear in the order of APP_ICON_SIZES.
     REQUIRE(entries.size() == APP_ICON_SIZES.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        CAPTURE(APP_ICON_SIZES[i]);
-        CHECK(entries[i].width == APP_ICON_SIZES[i]);
-        CHECK(entries[i].height == APP_ICON_SIZES[i]);
-        CHECK(entries[i].bits == 32);
-        REQUIRE(entries[i].data.size() > 8);
-        CHECK(entries[i].data[1] == 'P');  // PNG signature
-        check_png_matches(entries[i].data, draw_app_icon(APP_ICON_SIZES[i]));
+        check_entry(entries[i], APP_ICON_SIZES[i], draw_app_icon(APP_ICON_SIZES[i]));
     }
 #ifndef _WIN32
     // make-icon regenerates the committed file byte for byte (natively; other C libraries
@@ -114,6 +120,6 @@
     // The first image's offset is the 6-byte header plus two 16-byte entries, 38: the images
     // follow the directory directly.
     CHECK(get32(file, 6 + 12) == 6 + 2 * 16);
-    check_png_matches(entries[0].data, images[0]);
-    check_png_matches(entries[1].data, images[1]);
+    check_entry(entries[0], 16, images[0]);
+    check_entry(entries[1], 256, images[1]);
 }
